The zoom tests do not check what happens when zooming out around a point near the edge moves the view centre outside the photo. They should pin down that such a centre is reported as it is, that clamping brings it back per coordinate, and that the visible window still lies inside the output. They should also cover a photo smaller than the window in both directions. Mistakes here would show the wrong part of the photo.

The panning check next to the label test already shows that `pannedCentre` limits its own result: a large drag from (0.01, 0.99) ends at exactly (0, 1). `anchoredCentre` has a different contract. Its header comment says the result is not clamped, and `clampedCentre` is declared separately to limit each coordinate to 0..1. That difference is easy to lose, because someone could move the clamp into `anchoredCentre` and a test that stays inside the photo would not notice. The window checks have a related gap, since a centre beyond the bottom-left corner is not among them.

The expected value follows from the requirement that the anchor point stays still on screen. The distance from the anchor to the centre has to scale by the current level divided by the new level. With the centre at (0.25, 0.75), the anchor at (1, 0) and the level going from 2 to 1, that distance doubles, so the centre becomes (-0.5, 1.5). These values are exact in binary, which keeps the comparison free of rounding concerns. Passing that point to `clampedCentre` must give (0, 1). I also want points with only one coordinate out of range, such as (1.2, 0.3) becoming (1, 0.3), because they show that the other coordinate is left alone. A point inside the range must come back unchanged.

For `window` I pass the same (-0.5, 1.5) directly, without clamping it first, because the header promises that the function keeps the window inside the output by itself. On an output of 4000 by 3000 whose origin is (10, 20), a view of 1600 by 1000 has to sit in the bottom-left corner, so the rectangle is (10, 20, 1600, 1000). Graph coordinates have y pointing up while normalised points count from the top, so the reported centre is 800/4000 across and 1 - 500/3000 down. The non-zero origin matters here: an implementation that forgot to add it to the rectangle, or to subtract it from the centre, would fail.

The remaining case is an output that is smaller than the view on both axes. The existing `wide` expectations take the full width of 800 but only 1000 pixels vertically, so they cover this on one axis. With an output of 800 by 600 and the same view, the whole output must be returned and the centre must be (0.5, 0.5). I repeat this for three requested centres, namely both opposite corners and the middle, since the request should have no influence once there is no room to move.

All of this belongs in the tests alone, because the header already documents the behaviour and no caller has to change. I keep the anchoring and clamping checks in a test of their own, so a failure names the contract that broke, and I put the window cases beside the existing ones. The outward rounding check stays as it is, and the new window cases use whole pixel edges so that they do not depend on rounding.

@@ -43,6 +43,19 @@
     EXPECT_EQ(ZoomMath::pannedCentre({0.01, 0.99}, {1000, -1000}, 1, {1000, 500}), QPointF(0, 1));
 }
 
+TEST(ZoomMathTest, ZoomingOutMayPushTheCentreOutsideAndClampingBringsItBack) {
+    // Halving the level around the top-right corner doubles the distance to it.
+    const QPointF outside = ZoomMath::anchoredCentre(2, {0.25, 0.75}, 1, {1, 0});
+    EXPECT_DOUBLE_EQ(outside.x(), -0.5);
+    EXPECT_DOUBLE_EQ(outside.y(), 1.5);
+    EXPECT_EQ(ZoomMath::clampedCentre(outside), QPointF(0, 1));
+
+    // Each coordinate is clamped on its own; a point inside stays put.
+    EXPECT_EQ(ZoomMath::clampedCentre({1.2, 0.3}), QPointF(1, 0.3));
+    EXPECT_EQ(ZoomMath::clampedCentre({0.4, -0.1}), QPointF(0.4, 0));
+    EXPECT_EQ(ZoomMath::clampedCentre({0.25, 0.75}), QPointF(0.25, 0.75));
+}
+
 TEST(ZoomMathTest, LabelsRoundHalfAwayFromZero) {
     EXPECT_EQ(ZoomMath::label(true, 0.67), QStringLiteral("67%"));
     EXPECT_EQ(ZoomMath::label(true, 0.33), QStringLiteral("33%"));
@@ -64,6 +77,20 @@
     EXPECT_EQ(wide.rect, (imaging::Rect{10, 1020, 800, 1000}));
     EXPECT_DOUBLE_EQ(wide.centre.x(), 0.5);
 
+    // A centre outside the image, as zooming out can give: the bottom-left window.
+    ZoomMath::Window corner = ZoomMath::window({10, 20, 4000, 3000}, {-0.5, 1.5}, {1600, 1000});
+    EXPECT_EQ(corner.rect, (imaging::Rect{10, 20, 1600, 1000}));
+    EXPECT_DOUBLE_EQ(corner.centre.x(), 800.0 / 4000);
+    EXPECT_DOUBLE_EQ(corner.centre.y(), 1 - 500.0 / 3000);
+
+    // An image smaller than the window both ways is taken whole, whatever the centre.
+    for (const QPointF& centre : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 1)}) {
+        ZoomMath::Window whole = ZoomMath::window({10, 20, 800, 600}, centre, {1600, 1000});
+        EXPECT_EQ(whole.rect, (imaging::Rect{10, 20, 800, 600})) << centre.x() << ", " << centre.y();
+        EXPECT_DOUBLE_EQ(whole.centre.x(), 0.5);
+        EXPECT_DOUBLE_EQ(whole.centre.y(), 0.5);
+    }
+
     // Fractional edges are rounded outward.
     ZoomMath::Window odd = ZoomMath::window(scaled, {0.5, 0.5}, {101, 101});
     EXPECT_EQ(odd.rect, (imaging::Rect{1949, 1449, 102, 102}));
